When a feature-tracking run over a new range ends early because a picture is refused, the tracker throws or the frame range is invalid, the tracking report's end_reason stays empty, exactly as after a stop request. It should say why the run ended, so that callers can tell users what went wrong.

TrackingRunReport documents end_reason as the text explaining an early end, empty after a complete run or a stop request. The present lines never fill it. When run.Load returns false, TrackNewFeatures just returns false. The catch in TrackFeatures prints e.what() and zeroes frames_tracked, and the refused-range branch builds a report with the range, zero frames tracked, ended_early true and no reason. A caller that reads the report therefore cannot tell a missing first picture from a user's stop.

The text for a refused picture already exists: RunPictureReader::Refusal() names the frame and the cause. I copy it into the report at both places where TrackNewFeatures loads a picture, because the KltRun that owns the reader is gone once that function returns. Having Load write to the report itself would tie KltRun to the model, although its job is only to hold working storage. For an exception I store e.what() behind a short prefix. I do not name a frame there, because the exception does not carry one and a guess from frames_tracked could be wrong. I assign this text after ClearFeatureTracks, so it does not depend on what that call does to the report.

Take a run over frames 0 to 29 where the picture of frame 12 cannot be read. Today end_reason is "", and with the new lines it starts with "frame 12: cannot read image". For TrackFeatures(5, 3) the report today has ended_early true and an empty reason. It will then hold "frame range 5 -> 3 is not inside the sequence".

The stop branch stays as it is, and since each run starts from a fresh report, a stop still leaves the reason empty. The comment in the catch says that the run ends as a stop does, which is no longer quite true, so it needs mending. A test should pin down the reason for an unreadable first picture, an unreadable later picture and a refused range, and check that it is empty after a complete run and after a stop.

@@ -79,7 +79,10 @@
   KLTFeatureList* list = run.list.get();
   std::printf("Track frames %d -> %d\n", first, last);
   VideoFrame* start = model->GetFrame(first);
-  if (!run.Load(*start, run.previous)) return false;
+  if (!run.Load(*start, run.previous)) {
+    model->tracking_report.end_reason = run.pictures.Refusal();
+    return false;
+  }
   model->tracking_report.frames_tracked = 1;
   SelectGoodFeatures(run.context.get(), run.previous.data(), run.width, run.height, list);
   ApplyMaskFilter(start->frame_number, list);
@@ -94,7 +97,10 @@
     }
     VideoFrame* previous = model->GetFrame(a - 1);
     VideoFrame* frame = model->GetFrame(a);
-    if (!run.Load(*frame, run.current)) return false;
+    if (!run.Load(*frame, run.current)) {
+      model->tracking_report.end_reason = run.pictures.Refusal();
+      return false;
+    }
     KLTTrackFeatures(run.context.get(), run.previous.data(), run.current.data(), run.width,
                      run.height, list);
     ApplyMaskFilter(frame->frame_number, list);
@@ -145,7 +151,11 @@
 
 bool KLTMatcher::TrackFeatures(StructureMotion* model, int32_t first, int32_t last) {
   if (!ValidRange(model, first, last)) {
-    if (model) model->tracking_report = tirn::TrackingRunReport{first, last, 0, true};
+    if (model) {
+      model->tracking_report = tirn::TrackingRunReport{first, last, 0, true};
+      model->tracking_report.end_reason = "frame range " + std::to_string(first) + " -> " +
+                                          std::to_string(last) + " is not inside the sequence";
+    }
     return false;
   }
   model->tracking_report = tirn::TrackingRunReport{first, last, 0, false};
@@ -161,10 +171,12 @@
   try {
     complete = TrackNewFeatures(*this, model, first, last);
   } catch (const std::exception& e) {
-    // The KLT library has reported the error itself; the run ends as a stop does.
+    // The KLT library has reported the error itself; the run ends as a stop does, but the report
+    // says why.
     std::printf("Feature tracking failed: %s\n", e.what());
     model->ClearFeatureTracks();
     model->tracking_report.frames_tracked = 0;
+    model->tracking_report.end_reason = std::string("feature tracking failed: ") + e.what();
   }
   model->tracking_report.ended_early = !complete;
   std::printf("Feature Matching: %f seconds\n", tirn::WallClockSeconds() - started);
